The playout buffer tests simulate only one kind of traffic: the peer sends one 20 ms frame per packet, and the device takes exactly one frame at a time. Real peers put several frames into a packet, and sound cards use periods shorter or longer than a frame, so those paths go unchecked. Cover both under light jitter. Every simulated run should also account for the samples it puts in, and fail rather than hang if a put would have to wait. Finally, check that a waiting producer is let in once the device takes audio, not just when the buffer closes.

The simulation in `Link` fixes two sizes that the buffer itself leaves open. `run()` puts `kFrame` samples per packet and takes `kFrame` samples every 20000 µs, so the unit that arrives, the unit that is played and the unit the tests count in are always the same 160 samples. `PlayoutBuffer` accepts any count in `put()` and in `take()`, and it works out its slack from the put that holds a take's last sample. With equal sizes, a take and a put can be mistaken for each other without any of these runs noticing.

I want both sizes to be parameters of the link, because they are properties of the peer and the device just as the clock period and the jitter are. The obvious alternative is a handful of hand-written sequences of puts and takes, in the style of the test where the device is ahead of the peer. Those are good for exact sample values, but they do not run long enough for the buffer to evaluate its windows, which cover half a second of takes. The link already computes silence, underruns, frames heard and delay over half a minute, so extending it reuses all of that.

On the sending side, the loop over `k` stays a loop over frame numbers and steps by the number of frames in a packet. The send time is still computed from `k`, so a packet of five frames leaves every 100 ms when the peer's period is 20000 µs. The noise function is called once per packet, so with one frame per packet the sequence of delays is the same as today. `sent` must still count frames, because it is compared with `heard`, and it therefore becomes the number of packets times the frames in each. Every frame of a packet gets the packet's arrival time.

Take the first packet with five frames, no jitter and the default phase. Today frame 0 arrives at 7 ms as 160 samples of value 1, and frame 1 arrives separately at 27 ms. With five frames in a packet, one put of 800 samples arrives at 7 ms with timestamp 0, carrying the values 1 to 5 in runs of 160, and the next put arrives at 107 ms with timestamp 800. The rule that a sample of value k + 1 belongs to frame k still holds, so the code that inspects the output needs no other change.

On the device's side, the step between takes follows from the take's length and `kRate`. A take of 320 samples gives 320 × 1000000 / 8000 = 40000 µs, and one of 40 samples gives 5000 µs. A default take of 160 samples gives the 20000 µs that is written out today. The inspection of the output has to cover the whole take, so its bound changes from `kFrame` to the take's length. If it did not, a take of 320 samples would have its second half ignored, and a take of 40 would be read beyond the end of `out`.

The snapshot of underruns at the settling time also depends on the step. It is taken when `take == settled`, which works only when some take falls exactly on that moment. If none did, `underruns_at_settle` would stay 0 and every underrun from the start would count as one after settling. I compare with `<=` instead, so the last take up to the settling time supplies the snapshot. For the default step, and settling times such as 3 s that are multiples of 20 ms, this is the same take as before.

There is also a weakness in how the simulation fails. Peer and device share one thread, and `put()` waits while the buffer is full. If a regression made the buffer full during a run, the put would wait for a take that can never come, and the test program would hang instead of reporting a failure. The buffer offers `fits()` for exactly this situation of a single thread that plays both sides. Asserting it before each put turns a hang into a failure that names the frame.

The existing checks look at each loss separately: dropped samples, silence, frames heard. None of them verifies that the counters agree with each other. At the end of a run, the samples put in must have been played, been dropped, or still be in the buffer. The only allowance is for samples that takes played fewer or more of in order to adjust the delay, and those are counted in `adjusted`. Because `adjusted` counts both directions without a sign, I can only bound the difference, so I check it from both sides with unsigned sums. I also compare `taken` with the number of samples the loop actually requested.

I put this accounting in `run()` and not in one test, so that it applies to the runs with clock difference, standing queue and heavy jitter too. Those are the interesting ones, since they are where samples are dropped, stretched or replaced by silence. A counter that missed a case there would probably go unnoticed today. It relies on each run starting with a fresh buffer, which the statistics already assume.

For packets I choose two, three and five frames, with 2 ms of jitter. Since the packet length is a multiple of the 20 ms take and the phase is 7 ms, each packet comes at least 11 ms before the first take that needs it. That leaves no reason for an underrun, a drop or a lost frame, so those checks can be exact. I also expect the target to stay within a quarter of a frame, because it is meant to follow the jitter of arrivals against their timestamps and not the length of a packet. A packet's samples wait half its length on average, so the delay bound is 10 ms per frame plus 40 ms.

For takes I choose 40, 80 and 320 samples, with 1 ms of jitter. The two short takes divide a frame, and the long one holds two. A take of 40 or 80 samples falls at 10 ms, and the first frame has come before 8 ms, so playing starts at once and later frames keep ahead of their takes. The take of 320 at 40 ms finds the frames from about 7 ms and 27 ms, which is exactly enough. I leave out sizes such as 128, which would find the buffer short soon after the start. The recovery from that depends on how quickly the target comes down again, so exact expectations would be guesses.

The last gap concerns the wait itself. The present test fills the buffer to six frames, sees the next put wait, and then closes the buffer. That proves that closing ends the wait, but a buffer that never woke its producer after a take would pass as well. The new test fills the buffer in the same way, lets a writer wait, takes one frame, and expects the put to finish and return true. It also checks that the take returns the audio put in, and that there is room for a frame after one more take.

That test must not hang on failure either. The future from `std::async` blocks in its destructor until the writer returns, so an early exit with the writer still waiting would never finish. I therefore record the status of the wait, close the buffer, and only then assert on the status. A writer that was ready before the close returned because of the take, so its result still tells the two causes apart.

While filling the buffer, both tests also check `fits()` against what the puts do. It must be true before each put that goes in without waiting, and false once the six frames are there and the next put would wait. This supports the guard in the simulation, which is only as good as the answer `fits()` gives. The thresholds, buffer sizes and expectations of the existing tests stay as they are.

@@ -60,8 +60,9 @@
 	EXPECT_GT(pacer.due(0xFFFFFF00u + 2 * kFrame, t0), t0 + 39ms);
 }
 
-// A peer sending frames through a network with jitter to a device taking
-// a frame every 20 ms of its own clock. Frame k carries the value k + 1 in
+// A peer sending packets of frames through a network with jitter to a
+// device taking samples at the pace of its own clock, by default a frame
+// every 20 ms. Frame k carries the value k + 1 in
 // every sample, so that what the device plays tells which frame it came
 // from, and when that frame arrived.
 struct Link {
@@ -69,6 +70,8 @@
 	int64_t jitter_us = 0;         // each packet is delayed by 0..jitter
 	int64_t phase_us = 7000;       // the peer's first frame against the device's first take
 	int burst = 0;                 // frames the peer sends at once before that
+	size_t packet_frames = 1;      // frames in each of the peer's packets
+	size_t take_samples = kFrame;  // samples the device takes at once
 
 	size_t sent = 0, heard = 0;    // frames
 	uint64_t silent = 0, underruns = 0; // once settled
@@ -82,20 +85,24 @@
 			return jitter_us ? (int64_t)((rnd >> 33) % (uint64_t)jitter_us) : 0;
 		};
 		const int64_t end = (int64_t)(seconds * 1e6), settled = (int64_t)(settle * 1e6);
-		std::vector<std::pair<int64_t, size_t>> packets; // arrival, frame
-		for (size_t k = 0;; k++) {
+		std::vector<std::pair<int64_t, size_t>> packets; // arrival, first frame
+		for (size_t k = 0;; k += packet_frames) {
 			int64_t send = k < (size_t)burst ? 0 : phase_us + (int64_t)((double)(k - burst) * peer_period_us);
 			if (send >= end)
 				break;
 			packets.push_back({ send + noise(), k });
 		}
-		sent = packets.size();
+		sent = packets.size() * packet_frames;
 		std::vector<int64_t> arrival(sent);
-		for (auto [when, k] : packets)
-			arrival[k] = when;
+		for (auto [when, first] : packets)
+			for (size_t i = 0; i < packet_frames; i++)
+				arrival[first + i] = when;
 		std::sort(packets.begin(), packets.end());
 
-		std::vector<int16_t> frame(kFrame), out(kFrame);
+		const size_t packet_samples = packet_frames * kFrame;
+		const int64_t take_us = (int64_t)take_samples * 1000000 / kRate;
+		uint64_t handed = 0; // samples the device asked for
+		std::vector<int16_t> packet(packet_samples), out(take_samples);
 		std::vector<bool> played(sent);
 		size_t next = 0;
 		uint64_t underruns_at_settle = 0, underruns_at_end = 0;
@@ -103,19 +110,24 @@
 		uint64_t delay_count = 0;
 		// The takes go on a little beyond the last packet, for what is
 		// buffered.
-		for (int64_t take = 0; take < end + 200000; take += 20000) {
+		for (int64_t take = 0; take < end + 200000; take += take_us) {
 			for (; next < packets.size() && packets[next].first <= take; next++) {
-				std::fill(frame.begin(), frame.end(), (int16_t)(packets[next].second + 1));
-				auto arrival = at_us(packets[next].first);
-				ASSERT_TRUE(buffer.put(frame.data(), kFrame, (uint32_t)(packets[next].second * kFrame),
-						       arrival, arrival));
+				auto [when, first] = packets[next];
+				for (size_t i = 0; i < packet_samples; i++)
+					packet[i] = (int16_t)(first + i / kFrame + 1);
+				// Peer and device share this thread: a put that had to
+				// wait would wait for good.
+				ASSERT_TRUE(buffer.fits(packet_samples)) << "frame " << first;
+				ASSERT_TRUE(buffer.put(packet.data(), packet_samples, (uint32_t)(first * kFrame),
+						       at_us(when), at_us(when)));
 			}
-			buffer.take(out.data(), kFrame, at_us(take));
-			if (take == settled)
+			buffer.take(out.data(), take_samples, at_us(take));
+			handed += take_samples;
+			if (take <= settled)
 				underruns_at_settle = buffer.stats().underruns;
 			if (take < end)
 				underruns_at_end = buffer.stats().underruns;
-			for (size_t i = 0; i < kFrame; i++) {
+			for (size_t i = 0; i < take_samples; i++) {
 				if (out[i] == 0) {
 					silent += take >= settled && take < end;
 					continue;
@@ -131,6 +143,15 @@
 		heard = (size_t)std::count(played.begin(), played.end(), true);
 		underruns = underruns_at_end - underruns_at_settle;
 		mean_delay_ms = delay_count ? delay_sum / (double)delay_count / 1000 : 0;
+
+		// What was put in was played, was dropped or is still there, but
+		// for the samples the takes played fewer or more.
+		auto s = buffer.stats();
+		EXPECT_EQ(s.taken, handed);
+		uint64_t audio = s.taken - s.silence;
+		uint64_t used = sent * kFrame - s.dropped - buffer.level();
+		EXPECT_LE(audio, used + s.adjusted);
+		EXPECT_LE(used, audio + s.adjusted);
 	}
 };
 
@@ -149,6 +170,41 @@
 		// A take's 20 ms, what the phase leaves, and the jitter's margin.
 		EXPECT_LT(link.mean_delay_ms, 40) << phase;
 		EXPECT_LE(buffer.target(), kFrame / 4) << phase;
+	}
+}
+
+TEST(PlayoutBuffer, PacketsOfSeveralFramesArePlayedWhole)
+{
+	for (size_t frames : { 2u, 3u, 5u }) {
+		PlayoutBuffer buffer(kRate, kFrame);
+		Link link;
+		link.packet_frames = frames;
+		link.jitter_us = 2000;
+		link.run(buffer, 30);
+		EXPECT_EQ(buffer.stats().dropped, 0u) << frames;
+		EXPECT_EQ(link.underruns, 0u) << frames;
+		EXPECT_EQ(link.silent, 0u) << frames;
+		EXPECT_EQ(link.heard, link.sent) << frames;
+		// On average a sample waits for half its packet to play; the
+		// length of the packet is no jitter.
+		EXPECT_LT(link.mean_delay_ms, 10.0 * (double)frames + 40) << frames;
+		EXPECT_LE(buffer.target(), kFrame / 4) << frames;
+	}
+}
+
+TEST(PlayoutBuffer, DevicePeriodNeedNotBeAFrame)
+{
+	for (size_t samples : { kFrame / 4, kFrame / 2, 2 * kFrame }) {
+		PlayoutBuffer buffer(kRate, kFrame);
+		Link link;
+		link.take_samples = samples;
+		link.jitter_us = 1000;
+		link.run(buffer, 30);
+		EXPECT_EQ(buffer.stats().dropped, 0u) << samples;
+		EXPECT_EQ(link.underruns, 0u) << samples;
+		EXPECT_EQ(link.silent, 0u) << samples;
+		EXPECT_EQ(link.heard, link.sent) << samples;
+		EXPECT_LT(link.mean_delay_ms, (double)samples * 1000 / kRate + 40) << samples;
 	}
 }
 
@@ -224,13 +280,39 @@
 	EXPECT_EQ(buffer.stats().silence, 3 * kFrame - (kFrame - 2 * kFrame / 3));
 }
 
+TEST(PlayoutBuffer, TakeLetsAWaitingProducerIn)
+{
+	PlayoutBuffer buffer(kRate, kFrame);
+	std::vector<int16_t> frame(kFrame, 5), out(kFrame);
+	uint32_t ts = 0;
+	while (buffer.level() + kFrame <= 6 * kFrame) {
+		ASSERT_TRUE(buffer.fits(kFrame));
+		ASSERT_TRUE(buffer.put(frame.data(), kFrame, ts += kFrame, Clock::now()));
+	}
+	auto writer = std::async(std::launch::async,
+				 [&] { return buffer.put(frame.data(), kFrame, ts += kFrame, Clock::now()); });
+	EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+	buffer.take(out.data(), kFrame);
+	EXPECT_EQ(out, frame);
+	auto status = writer.wait_for(10s);
+	buffer.take(out.data(), kFrame);
+	EXPECT_TRUE(buffer.fits(kFrame));
+	// Closed before the check, so that a writer still waiting ends.
+	buffer.close();
+	ASSERT_EQ(status, std::future_status::ready);
+	EXPECT_TRUE(writer.get());
+}
+
 TEST(PlayoutBuffer, FullBufferHoldsTheProducerBackUntilClosed)
 {
 	PlayoutBuffer buffer(kRate, kFrame);
 	std::vector<int16_t> frame(kFrame, 5);
 	uint32_t ts = 0;
-	while (buffer.level() + kFrame <= 6 * kFrame)
+	while (buffer.level() + kFrame <= 6 * kFrame) {
+		ASSERT_TRUE(buffer.fits(kFrame));
 		ASSERT_TRUE(buffer.put(frame.data(), kFrame, ts += kFrame, Clock::now()));
+	}
+	EXPECT_FALSE(buffer.fits(kFrame));
 	auto writer = std::async(std::launch::async,
 				 [&] { return buffer.put(frame.data(), kFrame, ts += kFrame, Clock::now()); });
 	EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
